The texts of the update run are spelled out piece by piece wherever they are needed. The dot between the parts of a line, the arrow between an old and a new value, the replacement of control characters and the indentation and line end of the log entry are each repeated by hand across the card lines, the download detail, the closing summary and the log. A change of wording style therefore has to be made in many spots and can easily miss one. Give each of these conventions a single definition in this file. Every text must stay exactly as it is today.

The functions here return finished strings, and most of those strings follow a few conventions. Parts of a line are separated by " · ", a change is written with " → ", a label is followed by ": ", and each log line after the first starts with two spaces and ends with CR LF. Only the line end has a name today, `kFimDeLinha`. The other conventions exist only as literals inside the expressions.

The separator shows the problem best. It is written four times in `DetalheDoDownload`, once in `TextoDaVersao`, twice in `TextoDoPacote`, and once each in `TextoDaFalha`, `TextoDaTroca` and `TextoDaAtualizacao`. The closing summary has it twice and the first line of the log entry once. In several of these it is glued to other words, as in " · trocado de " or " · estação recebe ", so even a text search for the quoted separator alone does not find every use.

Two functions also contain the same loop. `LinhaDeBackupIgnorado` and `LinhaDeDelta` both walk through the finished line and turn every byte below 0x20 into '?', with the same cast to `unsigned char`. The reason for that cast is explained only in the first of them. If the rule ever has to change, somebody must remember that there are two copies.

I want one small helper per convention, all in the unnamed namespace, because no other file needs them and the header has to stay as it is. `JuntarPartes` takes the parts and puts the separator between them, `TextoDaMudanca` writes the arrow, `ComRotulo` writes a label and its text, and `EmUmaLinha` does the replacement of control characters. For the log, `LinhaDoLog` adds the indentation and the line end.

Naming the literals and leaving the concatenations alone would be the smaller step. It would fix the spelling of the separator, but each function would still decide by itself where the separator goes, and the two loops would remain. A general template engine with placeholders would go too far the other way, since these lines have two or three parts and read well as a list of them.

`JuntarPartes` accepts an `std::initializer_list<std::string_view>`, so that literals, parameters and fresh strings can be mixed in one call. Some of those views refer to temporaries, such as the result of `std::to_string`. That is safe here, because the temporaries live until the end of the full expression that contains the call, and the function returns an owned `std::string`. The list must not be stored in a variable and used later, and none of the calls does that.

The one design decision with a visible effect is what happens to an empty part. Dropping it would look tidier, but it would change results: `TextoDaVersao(855, "")` gives "855 · " at present, with the separator at the end. `JuntarPartes` keeps an empty part in its place, so the same call still gives "855 · ". This is a rewrite of how the texts are built, and I do not want to slip a new formatting rule into it.

In `DetalheDoDownload` the two return statements differ only in the " de " part with the total. I build the amount first, append the total when `ATamanho` is positive, and then join the three parts once. For a package text "Pacote", 1 572 864 bytes of 5 767 168 and a speed of 512, the present lines give "Pacote · 1,5 MB de 5,5 MB · 512 KB/s" in the default format. The new lines give the same string, and with a size of 0 both give "Pacote · 1,5 MB · 512 KB/s".

`TextoDoPacote` has a second kind of repetition. When the version changes, its result has the same shape as that of `TextoDaAtualizacao`: old version, arrow, new version, separator, platform. It can simply return that function's result. With 855, 857 and "64 bits", both ways give "855 → 857 · 64 bits". The platform-only case keeps its own line, because there the arrow stands between the two platforms and `APublicada` plays no part.

The closing summary needs little. The sentence about the reason being in atualizacao.log appears twice in the failure branch, once alone and once after the separator, so a local string can serve both. The conditions, the `sufixo` for reopened systems and the wording stay. One success and at least one reopened system still give "1 programa atualizado · os sistemas já foram reabertos".

The log entry is where indentation and line end are most entangled. In `MontarEntradaDoLog` every line after the first adds both by hand, while `RecuarMotivos` also writes the indentation itself, both at the start and after each break. I let `LinhaDoLog` own the first indentation and the final line end, and `RecuarMotivos` adds `kFimDeLinha` and `kRecuo` only at the breaks inside the block. The two blanks after the date are a gap within the first line and not an indentation, so they remain a plain literal.

For example, the reasons "P: sem rede.\r\nQ: em uso.\r\n" lose their last line break through `TTexto::Aparar`. The present code then produces "  P: sem rede.\r\n  Q: em uso." and appends CR LF. Afterwards `RecuarMotivos` gives "P: sem rede.\r\n  Q: em uso.", and `LinhaDoLog` puts two spaces before it and CR LF after it, so the entry holds the same bytes. The rule that a CR LF pair counts as one break is untouched.

This also removes a double trim. Today `MontarEntradaDoLog` trims `Motivos` to see whether anything is left, and `RecuarMotivos` trims it again. Without the leading indentation, the result of `RecuarMotivos` is empty exactly when the trimmed text is empty, so one call answers the question and supplies the text. Reasons made only of blanks or line breaks still lead to "concluída sem falhas" or "nada a atualizar", depending on whether there are packages.

Since no result changes, the checks that compare whole strings are the right safety net. The program's tests already expect "855 · 32 bits" and "855 → 857 · 64 bits", and they compare a whole log entry. It would be useful to pin down a version line with an empty platform, a delta text containing "\r\n", which must give "??" in its place, and an entry whose reasons are only "\r\n". The callers in `TFPrincipal` need no change, because every signature remains the same.

@@ -8,6 +8,8 @@
 #include "app/uPrincipal.Textos.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "plataforma/Arquivos.h"
@@ -23,6 +25,41 @@
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr std::uintmax_t kLimiteDoLog = 1048576;
 constexpr const char* kFimDeLinha = "\r\n";
+// What every line of a log entry after its first one starts with.
+constexpr const char* kRecuo = "  ";
+
+// The marks of the texts: the dot between the parts of a line, and the arrow from what was there
+// to what takes its place.
+constexpr const char* kSeparador = " · ";
+constexpr const char* kSeta = " → ";
+
+// The parts of a line in the order given, with the separator between them. An empty part keeps
+// its place: {"855", ""} gives "855 · ". The views are read only during the call, so a part may
+// be a temporary string.
+std::string JuntarPartes(std::initializer_list<std::string_view> APartes) {
+  std::string linha;
+  bool primeira = true;
+  for (const std::string_view parte : APartes) {
+    if (!primeira) linha += kSeparador;
+    linha += parte;
+    primeira = false;
+  }
+  return linha;
+}
+
+// "855 → 857", "32 bits → 64 bits"
+std::string TextoDaMudanca(const std::string& AAntes, const std::string& ADepois) { return AAntes + kSeta + ADepois; }
+
+// "<label>: <text>"
+std::string ComRotulo(const std::string& ARotulo, const std::string& ATexto) { return ARotulo + ": " + ATexto; }
+
+// The text kept to a single line: control characters, CR, LF and tab among them, become '?'.
+std::string EmUmaLinha(std::string ATexto) {
+  // The unsigned cast keeps UTF-8 bytes (0x80 and up) out of the test.
+  for (char& c : ATexto)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return ATexto;
+}
 
 }  // namespace
 
@@ -53,61 +90,54 @@
                               std::int32_t AVelocidade, const TConfigFormato& AFormato) {
   // When the size is unknown, the "de <total>" part is dropped, for example "<package> · 2,0 MB ·
   // 512 KB/s".
-  if (ATamanho > 0)
-    return ATextoDoPacote + " · " + FormatarMB(AProgresso, AFormato) + " de " + FormatarMB(ATamanho, AFormato) + " · " +
-           FormatarVelocidade(AVelocidade, AFormato);
-  return ATextoDoPacote + " · " + FormatarMB(AProgresso, AFormato) + " · " + FormatarVelocidade(AVelocidade, AFormato);
+  std::string baixado = FormatarMB(AProgresso, AFormato);
+  if (ATamanho > 0) baixado += " de " + FormatarMB(ATamanho, AFormato);
+  return JuntarPartes({ATextoDoPacote, baixado, FormatarVelocidade(AVelocidade, AFormato)});
 }
 
 // ---------------------------------------------------------------------------------------
 // Card lines
 
 std::string TextoDaVersao(int AVersao, const std::string& APlataforma) {
-  return std::to_string(AVersao) + " · " + APlataforma;
+  return JuntarPartes({std::to_string(AVersao), APlataforma});
 }
 
 std::string TextoDoPacote(bool ASoPlataforma, int AInstalada, int APublicada, const std::string& APlataformaInstalada,
                           const std::string& APlataformaPacote) {
   // When only the platform changes, APublicada is not used.
-  if (ASoPlataforma) return std::to_string(AInstalada) + " · " + APlataformaInstalada + " → " + APlataformaPacote;
-  return std::to_string(AInstalada) + " → " + std::to_string(APublicada) + " · " + APlataformaPacote;
+  if (ASoPlataforma)
+    return JuntarPartes({std::to_string(AInstalada), TextoDaMudanca(APlataformaInstalada, APlataformaPacote)});
+  // A new version reads the same before and after it is installed.
+  return TextoDaAtualizacao(AInstalada, APublicada, APlataformaPacote);
 }
 
 std::string TextoDaFalha(int AInstalada, const std::string& AMotivo) {
-  return "ficou na " + std::to_string(AInstalada) + " · " + AMotivo;
+  return JuntarPartes({"ficou na " + std::to_string(AInstalada), AMotivo});
 }
 
 std::string TextoDaTroca(int APublicada, const std::string& AAntes, const std::string& ADepois) {
-  return std::to_string(APublicada) + " · trocado de " + AAntes + " para " + ADepois;
+  return JuntarPartes({std::to_string(APublicada), "trocado de " + AAntes + " para " + ADepois});
 }
 
 std::string TextoDaAtualizacao(int AAntes, int APublicada, const std::string& APlataforma) {
-  return std::to_string(AAntes) + " → " + std::to_string(APublicada) + " · " + APlataforma;
+  return JuntarPartes({TextoDaMudanca(std::to_string(AAntes), std::to_string(APublicada)), APlataforma});
 }
 
 std::string TextoBaixando(int APercentual) { return "Baixando " + std::to_string(APercentual) + "%"; }
 
 std::string LinhaDeMotivo(const std::string& AProduto, const std::string& AMotivo) {
-  return AProduto + ": " + AMotivo + ".";
+  return ComRotulo(AProduto, AMotivo) + ".";
 }
 
 std::string LinhaDeBackupIgnorado(const std::string& ANome, const std::string& AConteudo) {
   // A file name, and the product name read from the file, may hold a line break; the entry
   // keeps one line per item all the same.
-  std::string linha = "arquivo com nome de backup deixado na pasta: " + ANome + " (" + AConteudo + ")";
-  // The unsigned cast keeps UTF-8 bytes (0x80 and up) out of the test. Only control characters,
-  // CR, LF and tab among them, become '?'.
-  for (char& c : linha)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  return linha;
+  return EmUmaLinha(ComRotulo("arquivo com nome de backup deixado na pasta", ANome + " (" + AConteudo + ")"));
 }
 
 std::string LinhaDeDelta(const std::string& AProduto, const std::string& ATexto) {
   // The text may carry an address from the record: one line all the same.
-  std::string linha = AProduto + ": " + ATexto;
-  for (char& c : linha)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  return linha;
+  return EmUmaLinha(ComRotulo(AProduto, ATexto));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,9 +153,9 @@
     r.Segundos = 8;
     r.Etapa = AQtdFalhou == 1 ? "1 programa não foi atualizado"
                               : std::to_string(AQtdFalhou) + " programas não foram atualizados";
+    const std::string motivo = "o motivo ficou no atualizacao.log";
     // "os outros" appears only when some program did succeed.
-    r.Detalhe = AQtdSucesso == 0 ? "o motivo ficou no atualizacao.log"
-                                 : "os outros já foram atualizados" + sufixo + " · o motivo ficou no atualizacao.log";
+    r.Detalhe = AQtdSucesso == 0 ? motivo : JuntarPartes({"os outros já foram atualizados" + sufixo, motivo});
   } else if (AQtdSucesso == 0 && !AProdutoForcado.empty()) {
     r.Alerta = true;
     r.Segundos = 8;
@@ -137,7 +167,7 @@
   } else {
     r.Etapa = "Tudo atualizado";
     r.Detalhe = AQtdSucesso == 1 ? "1 programa atualizado" : std::to_string(AQtdSucesso) + " programas atualizados";
-    if (AReabertos > 0) r.Detalhe += " · os sistemas já foram reabertos";
+    if (AReabertos > 0) r.Detalhe = JuntarPartes({r.Detalhe, "os sistemas já foram reabertos"});
   }
   return r;
 }
@@ -151,19 +181,24 @@
 
 namespace {
 
-// The reasons as one indented block: every line break becomes CR LF followed by the two
-// spaces of the entry's indentation. A CR LF pair counts as one break, so a reason text
-// written with Windows line ends does not turn into blank lines.
+// One line of the entry below its first: indented and ended by CR LF.
+std::string LinhaDoLog(const std::string& ATexto) { return kRecuo + ATexto + kFimDeLinha; }
+
+// The reasons as the text of one LinhaDoLog: every line break inside becomes CR LF followed by
+// the entry's indentation, and LinhaDoLog gives the first indentation and the last line end. A
+// CR LF pair counts as one break, so a reason text written with Windows line ends does not turn
+// into blank lines. Empty when there is no reason.
 std::string RecuarMotivos(const std::string& AMotivos) {
-  // For example, "a\r\nb" gives "  a\r\n  b". A lone CR or LF is one break each, and "\n\r" counts
+  // For example, "a\r\nb" gives "a\r\n  b". A lone CR or LF is one break each, and "\n\r" counts
   // as two.
   const std::string texto = TTexto::Aparar(AMotivos);
-  std::string saida = "  ";
+  std::string saida;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const char c = texto[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-      saida += "\r\n  ";
+      saida += kFimDeLinha;
+      saida += kRecuo;
     } else {
       saida += c;
     }
@@ -176,20 +211,22 @@
 std::string MontarEntradaDoLog(const TEntradaLog& AEntrada) {
   // The entry's first line: date and time, the system's description and the platform the
   // workstation receives.
-  std::string e = FormatarDataHora(AEntrada.DataHora) + "  " + AEntrada.DescricaoDoWindows + " · estação recebe " +
-                  AEntrada.PlataformaDaEstacao + kFimDeLinha;
-  if (!AEntrada.ProdutoForcado.empty()) e += "  forçado: " + AEntrada.ProdutoForcado + kFimDeLinha;
-  for (const std::string& linha : AEntrada.FalhaDoMotor) e += "  partida do motor: " + linha + kFimDeLinha;
-  for (const auto& aviso : AEntrada.Avisos) e += "  " + aviso + kFimDeLinha;
-  for (const auto& [produto, url] : AEntrada.Pacotes) e += "  " + produto + " <- " + url + kFimDeLinha;
+  std::string e = FormatarDataHora(AEntrada.DataHora) + "  " +
+                  JuntarPartes({AEntrada.DescricaoDoWindows, "estação recebe " + AEntrada.PlataformaDaEstacao}) +
+                  kFimDeLinha;
+  if (!AEntrada.ProdutoForcado.empty()) e += LinhaDoLog(ComRotulo("forçado", AEntrada.ProdutoForcado));
+  for (const std::string& linha : AEntrada.FalhaDoMotor) e += LinhaDoLog(ComRotulo("partida do motor", linha));
+  for (const auto& aviso : AEntrada.Avisos) e += LinhaDoLog(aviso);
+  for (const auto& [produto, url] : AEntrada.Pacotes) e += LinhaDoLog(produto + " <- " + url);
   // Reasons win over the other two endings. "concluída sem falhas" needs queued packages and no
   // reason; with neither, "nada a atualizar".
-  if (!TTexto::Aparar(AEntrada.Motivos).empty())
-    e += RecuarMotivos(AEntrada.Motivos) + kFimDeLinha;
+  const std::string motivos = RecuarMotivos(AEntrada.Motivos);
+  if (!motivos.empty())
+    e += LinhaDoLog(motivos);
   else if (!AEntrada.Pacotes.empty())
-    e += std::string("  concluída sem falhas") + kFimDeLinha;
+    e += LinhaDoLog("concluída sem falhas");
   else
-    e += std::string("  nada a atualizar") + kFimDeLinha;
+    e += LinhaDoLog("nada a atualizar");
   return e;
 }
 
